Rework how frames that did not fit a socket are written out and waited for. Today the writer thread makes one system call per waiting frame, stays with one connection until its socket is full or its queue is empty, and holds that connection's lock throughout. Other peers and senders wait meanwhile. Flush polls in millisecond sleeps, so it returns late and can overrun its limit. Wanted: small waiting frames leave together, busy connections share the writer, senders are not held up by its sending, and Flush returns promptly once nothing waits. Frame order and the limits on waiting bytes stay.

The writer thread exists to finish what did not fit a socket, and `Drain` is where that happens. At present it takes the connection's `mutex`, then loops: it sends the rest of the front frame, accounts for the bytes, frees the message when it is complete, and goes on to the next frame. The loop ends only when the queue is empty, the connection breaks, or `send` answers `EAGAIN`.

That shape has three costs. The first is one `send` per frame, however small the frame is. A backlog usually builds up while a peer is slow, and when the messages are short it consists of many little frames, so the writer makes the most system calls exactly when it is behind.

The second cost is fairness. A peer that reads as fast as the writer sends keeps its socket from filling, so `Drain` stays with that connection until its whole queue is gone. Since `Loop` calls `Drain` for the reported connections one after another, every other peer waits for that to finish, even if it has only one short frame outstanding.

The third cost is the lock. `Write` takes the same `mutex`, so a thread that only wants to put a frame behind the others waits while the writer copies a long queue into the kernel. The frame does not need the socket at that moment, only a place in `queue`.

I want `Drain` to do one bounded turn instead. It gathers the front of the queue into an `iovec` array, passes it to a single `sendmsg`, and returns. A turn covers at most 64 frames and 262144 bytes. `Arm` registers plain `EPOLLOUT` without an edge-triggered flag, so epoll reports a connection again while it can be written, and no extra bookkeeping is needed to resume one that still has frames. The connections that are ready therefore take turns.

Take 100 waiting frames of 100 bytes each and a socket with room for them. The present loop makes 100 `send` calls. With gathering, the first turn carries 64 frames, or 6400 bytes, and the second carries the other 36, or 3600 bytes, which makes two calls. For a frame of 1000000 bytes with 400000 already sent, the present code offers all 600000 remaining bytes at once. The new code offers 262144, then 262144, then 75712 if each turn is taken whole, and other connections can be served in between.

The `sendmsg` call can run without the lock, provided that nobody else touches the frames it points to. Two facts make that safe. `Write` only appends when the queue is not empty, and appending leaves the message pointers alone. Frames also leave the queue only in `Drain`, because `Write` calls `BreakLocked` only on the path where the queue is already empty. The gathered frames stay in `queue` until the call has returned, so a concurrent `Write` still sees a non-empty queue and never sends on the socket out of turn. `Write` deserves a comment about this, since `Drain` now depends on it. The connection itself stays alive because `Loop` holds a `shared_ptr` to it during the call.

A partial result needs care, because it can end anywhere. Suppose three or more frames of 100 bytes are gathered and `sendmsg` returns 250. Two messages are finished, the third keeps its place at the front with `sent` at 50, and `queuedBytes` falls by 250. The finished messages are collected under the lock and freed after it is released, so the allocator does not lengthen the time that senders wait either.

Error handling keeps its meaning. `EAGAIN` and `EWOULDBLOCK` leave the queue as it is, and any other failure breaks the connection and drops what waits. `EINTR` is retried in place today. In the new code it simply ends the turn, since epoll reports the socket again. A result of 0 still counts as broken. `errno` has to be saved before the lock is taken again.

One timing effect should be stated plainly. While `sendmsg` runs, its bytes still count in `queuedBytes` and in the process total, because they are subtracted only afterwards. A `Write` close to the limit may therefore get `Full` in a moment where it would previously have blocked on the lock and then found room. The limits themselves are unchanged, and the header describes sending as never waiting for the receiver, so an immediate answer fits that contract better than a wait.

`Flush` has a related weakness. It asks `Busy` and then sleeps with `usleep(1000)`, up to `waitMs` times. It counts sleeps and not time, and each sleep lasts at least a millisecond, so the whole wait can exceed `waitMs`. When the queue drains just after a check, the rest of that sleep is wasted. It also calls `Writer::Get()` before knowing whether anything waits, which probably starts the thread in a process that never needed it.

A condition variable in `Writer` fits here, because `Disarm` is the single place where `armed` shrinks. It can notify when the map becomes empty, and `Flush` can wait on that with a real time limit. `queuedInProcess` already says whether any bytes wait, so `Flush` can leave the writer alone when the count is 0. A connection that still cannot finish within `waitMs` is treated as it is today: `Flush` clears the cache, and the writer keeps its own reference.

I considered keeping the per-frame loop and only adding a byte limit. That would help fairness but would leave the system call per frame and the lock held across all of them. One writer thread per connection would also separate the peers, but it would cost a thread for each slow one, while the existing epoll set already has what is needed to share a single thread.

Tests should pin down order and content first: many short frames queued behind a peer that starts reading late must arrive complete and in order, and so must a mix with one frame larger than 262144 bytes. A second test should have two late readers, one with a large backlog and one with a short frame, and check that both receive everything. For `Flush`, one test should check that it returns well before a generous `waitMs` once the peer has drained the queue, and another that it gives up at about `waitMs` when the peer never reads.

@@ -2,11 +2,15 @@
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <thread>
@@ -16,6 +20,15 @@
 #include "wqxipc/ipc_interface.h"
 
 namespace wqxipc {
+
+namespace {
+
+// What the writer thread sends on one connection before it turns to the next:
+// many small frames go in one system call, and a large frame goes in pieces.
+constexpr size_t kTurnFrames = 64;
+constexpr size_t kTurnBytes = 256u << 10;
+
+}  // namespace
 
 // One connection to another process's node. Any thread may send on it; the
 // writer thread finishes what did not fit.
@@ -30,8 +43,9 @@
 
   enum class Result { Taken, Full, Broken, BrokenMidFrame };
   Result Write(void* message, uint32_t length);
-  // Writer thread: sends from the queue until the socket is full. True while
-  // something is left to send.
+  // Writer thread: one turn of sending from the front of the queue, at most
+  // kTurnFrames frames and kTurnBytes bytes, in one system call made without
+  // the lock. True while something is left to send.
   bool Drain();
   // True when the peer has closed its end or the connection failed. Peers
   // never write on a connection of ours, so anything but "nothing to read"
@@ -51,6 +65,13 @@
     uint32_t sent;
   };
   void ArmLocked();
+  void DisarmLocked();
+  // Points parts (kTurnFrames of them) at the unsent bytes at the front of the
+  // queue, as many as one turn may send. Returns how many parts were filled.
+  size_t GatherLocked(iovec* parts) const;
+  // Takes sent bytes off the front of the queue. The messages they complete go
+  // to finished, for the caller to free without the lock; returns their number.
+  size_t TakeSentLocked(size_t sent, void** finished);
   void BreakLocked() {
     broken = true;
     for (Waiting& waiting : queue) FreeMessage(waiting.message);
@@ -97,10 +118,12 @@
     if (it == armed.end()) return;
     doomed = std::move(it->second);
     armed.erase(it);
-  }
-  bool Busy() {
-    std::lock_guard<std::mutex> hold(mutex);
-    return !armed.empty();
+    if (armed.empty()) idle.notify_all();
+  }
+  // Waits until no connection has frames waiting, but no longer than waitMs.
+  void WaitIdle(uint32_t waitMs) {
+    std::unique_lock<std::mutex> hold(mutex);
+    idle.wait_for(hold, std::chrono::milliseconds(waitMs), [this] { return armed.empty(); });
   }
 
  private:
@@ -121,12 +144,15 @@
           if (it == armed.end()) continue;
           connection = it->second;
         }
+        // One turn each. A connection with more to send is reported again as
+        // long as its socket has room, after the others that are ready.
         connection->Drain();
       }
     }
   }
 
   std::mutex mutex;
+  std::condition_variable idle;  // armed has become empty
   int epollFd = -1;
   std::unordered_map<int, std::shared_ptr<OutConnection>> armed;
 };
@@ -154,6 +180,9 @@
 OutConnection::Result OutConnection::Write(void* message, uint32_t length) {
   std::lock_guard<std::mutex> hold(mutex);
   if (broken) return Result::Broken;
+  // While frames wait, only the writer thread sends and takes frames off the
+  // queue; this one goes behind them. Drain sends without the lock and relies
+  // on that.
   if (!queue.empty()) {
     if (queuedBytes + length > CurrentSettings().sendLimitBytes || !ProcessCanQueue(length)) {
       return Result::Full;
@@ -194,29 +223,75 @@
   if (!armed) armed = Writer::Get().Arm(shared_from_this());
 }
 
-bool OutConnection::Drain() {
-  std::lock_guard<std::mutex> hold(mutex);
-  while (!broken && !queue.empty()) {
-    Waiting& front = queue.front();
-    const auto* bytes = static_cast<const uint8_t*>(front.message);
-    ssize_t n = send(fd, bytes + front.sent, front.length - front.sent,
-                     MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      front.sent += static_cast<uint32_t>(n);
-      Queued(-n);
-      if (front.sent == front.length) {
-        FreeMessage(front.message);
-        queue.pop_front();
-      }
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    BreakLocked();
-  }
+void OutConnection::DisarmLocked() {
   if (armed) Writer::Get().Disarm(fd);
   armed = false;
-  return false;
+}
+
+size_t OutConnection::GatherLocked(iovec* parts) const {
+  size_t count = 0;
+  size_t room = kTurnBytes;
+  for (const Waiting& waiting : queue) {
+    if (count == kTurnFrames || room == 0) break;
+    size_t length = std::min<size_t>(waiting.length - waiting.sent, room);
+    parts[count].iov_base = static_cast<uint8_t*>(waiting.message) + waiting.sent;
+    parts[count].iov_len = length;
+    ++count;
+    room -= length;
+  }
+  return count;
+}
+
+size_t OutConnection::TakeSentLocked(size_t sent, void** finished) {
+  Queued(-static_cast<int64_t>(sent));
+  size_t count = 0;
+  while (sent > 0) {
+    Waiting& front = queue.front();
+    uint32_t unsent = front.length - front.sent;
+    if (sent < unsent) {
+      // The socket took a part of this frame; the next turn goes on from there.
+      front.sent += static_cast<uint32_t>(sent);
+      break;
+    }
+    sent -= unsent;
+    finished[count++] = front.message;
+    queue.pop_front();
+  }
+  return count;
+}
+
+bool OutConnection::Drain() {
+  iovec parts[kTurnFrames];
+  msghdr frames = {};
+  frames.msg_iov = parts;
+  {
+    std::lock_guard<std::mutex> hold(mutex);
+    size_t count = GatherLocked(parts);
+    if (count == 0) {
+      DisarmLocked();
+      return false;
+    }
+    frames.msg_iovlen = count;
+  }
+  // The gathered frames stay in the queue during the call, so a sender that
+  // comes meanwhile queues behind them and does not wait for it.
+  ssize_t n = sendmsg(fd, &frames, MSG_NOSIGNAL | MSG_DONTWAIT);
+  const int error = errno;
+  void* finished[kTurnFrames];
+  size_t finishedCount = 0;
+  bool left;
+  {
+    std::lock_guard<std::mutex> hold(mutex);
+    if (n > 0) {
+      finishedCount = TakeSentLocked(static_cast<size_t>(n), finished);
+    } else if (n == 0 || (error != EAGAIN && error != EWOULDBLOCK && error != EINTR)) {
+      BreakLocked();
+    }
+    left = !queue.empty();
+    if (!left) DisarmLocked();
+  }
+  for (size_t i = 0; i < finishedCount; ++i) FreeMessage(finished[i]);
+  return left;
 }
 
 std::shared_ptr<OutConnection> PeerConnections::Connect(const std::string& node) {
@@ -293,7 +368,8 @@
 }
 
 void PeerConnections::Flush(uint32_t waitMs) {
-  for (uint32_t waited = 0; waited < waitMs && Writer::Get().Busy(); ++waited) usleep(1000);
+  // With no bytes waiting there is no need to ask the writer, or to start it.
+  if (queuedInProcess.load(std::memory_order_relaxed) > 0) Writer::Get().WaitIdle(waitMs);
   std::lock_guard<std::mutex> hold(mutex);
   cache.clear();
 }
